A pie's slices do not follow the same rule as its totals. A point whose earlier value is negative adds nothing to the earlier whole, yet its slice carries the negative number, so earlier shares no longer add up. A point whose present value is not a number is left out of the total but still becomes a slice. Slices should hold exactly what the totals count.

total() and earlierTotal() both count a number only when it is greater than zero. slices() decides separately, and it differs in two ways. It skips a point when point.value <= 0, which is false for NaN, so a NaN point passes. The threshold comparison with NaN is false as well, so the point ends up in the else branch as a named slice. The second difference is in that branch: namedEarlier clamps the earlier value with std::max, but the slice itself receives point.earlier unchanged.

Take two points: A with value 60 and earlier 50, and B with value 40 and earlier -10, with no rest and a threshold of 0. earlierTotal() gives 50 and namedEarlier also reaches 50, but B's slice holds -10. As a share of 50 that is -20 percent beside A's 100 percent, so the earlier shares sum to 80, although the comment above slices() promises that they add up to the earlier whole. With the new lines B's slice holds 0, and the shares are 100 and 0. If a third point has the value NaN, total() stays at 100 in both versions. Today that point still produces a third slice with a NaN value, which the pie layout probably cannot turn into a sensible angle. Afterwards there are two slices.

I could clamp the earlier value where the mark text is written, but slices() also feeds the layout and the legend, and the wrong number would still be in the slice. Changing only the skip condition and the pushed value would work too, but the rule would remain spelled out separately in each function, which is how they came to differ. So I put the rule in one small helper, counted(), and let both totals and slices() use it. It tests value > 0 rather than calling std::max, so that the treatment of NaN is plain from the condition and does not depend on argument order.

The important edge case is a point with no earlier value. It must keep an empty optional, because that is what selects the fresh wording, whereas an earlier value of zero or below is known and should read as zero. I therefore apply counted() only when point.earlier holds something. An earlier NaN also becomes 0, which matches what it already adds to earlierTotal() and namedEarlier. For positive numbers the sums, the threshold comparison and the order of slices are the same as before, so callers such as the types page, which set the rest and earlier rest, should notice no difference.

A test should pin down the example above: B's slice has an earlier value of exactly 0, and the earlier values of the slices sum to earlierTotal(). It should also check that a NaN point yields no slice and leaves total() unchanged, and that a point without an earlier value still has none in its slice while another point has one.

@@ -65,17 +65,26 @@
     ChartSeries::clear();
 }
 
+namespace {
+
+// What a value, present or earlier, adds to its whole: itself when it is above zero, otherwise
+// nothing. NaN fails the comparison, so it adds nothing either. The totals and the slices share
+// this rule, so that the shares drawn add up.
+double counted(double value) {
+    return value > 0 ? value : 0.0;
+}
+
+}  // namespace
+
 double PieSeries::total() const {
     double whole = rest_;
-    for (const ChartPoint& point : points())
-        if (point.value > 0) whole += point.value;
+    for (const ChartPoint& point : points()) whole += counted(point.value);
     return whole;
 }
 
 double PieSeries::earlierTotal() const {
     double whole = earlierRest_;
-    for (const ChartPoint& point : points())
-        if (point.earlier > 0) whole += *point.earlier;
+    for (const ChartPoint& point : points()) whole += counted(point.earlier.value_or(0));
     return whole;
 }
 
@@ -87,14 +96,19 @@
     PieSlice other{rest_, otherLabel_, otherColor_, true, {}};
     double namedEarlier = 0;
     for (const ChartPoint& point : points()) {
-        if (point.value <= 0) continue;
+        const double value = counted(point.value);
+        if (value <= 0) continue;
         // With a whole of 200 and a 5 percent threshold, a point of 8 (4 %) joins Other. The whole
         // is above zero here because this point is.
-        if (100.0 * point.value / whole < otherSlicePercent_) {
-            other.value += point.value;
+        if (100.0 * value / whole < otherSlicePercent_) {
+            other.value += value;
         } else {
-            out.push_back({point.value, point.label, point.color, false, point.earlier});
-            namedEarlier += std::max(0.0, point.earlier.value_or(0));
+            // The slice holds what the point adds to the earlier whole, so -10 becomes 0. A point
+            // without an earlier value stays without one and takes the fresh wording.
+            std::optional<double> earlier;
+            if (point.earlier) earlier = counted(*point.earlier);
+            out.push_back({value, point.label, point.color, false, earlier});
+            namedEarlier += earlier.value_or(0);
         }
     }
     // This is set even when no merged point had an earlier value, so Other never shows the fresh
